In plain drawing, when GDI is forced or the output is a metafile, an opaque ellipse, pie sector or polygon is always filled solid, whatever hatch style the caller passes. Shapes told apart only by their hatch therefore look identical on that output. Opaque shapes should show the requested hatch, styles 0 to 52, as lines or dots of the pen's colour over the brush's colour. The hatch should follow the output's scale, so that it stays legible in a high-resolution metafile. Style 53 stays a solid fill, and translucent shapes keep their present diagonal hatch.

The three filled shapes, Ellipse, Pie and Polygon, each take an opacity and a hatch style. When GDI+ is not in use they call PreparerPinceau(AAlpha), draw with the canvas, and put the brush back to solid. PreparerPinceau only looks at the opacity, so AHatchStyle never reaches the plain branch. The comment above PreparerPinceau admits this for translucent shapes, but the same thing happens to opaque ones, where nothing stands in for the missing hatch.

The class promises more than that. Its interface describes styles 0 to 52 as a hatch of the pen's colour over the brush's, and 53 as a solid fill, without limiting this to anti-aliased drawing. Plain drawing is also what a metafile gets, so an exported graph can lose a distinction that the screen makes.

Take an ellipse in a rectangle from 0 to 100 on both axes, with a black pen, a white brush, opacity 0 and style 21. Under the present lines PreparerPinceau leaves the brush alone because 0 equals OpaciteOpaque, and the canvas draws a white disc with a black outline. Style 53 gives exactly the same pixels, and so does style 0.

The simplest repair is to map each style to one of the canvas's brush styles. I reject it for two reasons. There are only six hatched brush styles for 53 requests, so light, dark and wide diagonals would merge into one. A brush pattern is also probably defined in device pixels, and a step of a few pixels turns into a grey haze on an output with many pixels per inch.

I prefer to rule the lines myself. Each style becomes a TTrame: the directions of its lines, the step between them, the line width, and a dash length when the lines are broken. The lengths are given at 96 DPI and go through ScaleLength, which already picks the metafile font's pixels per inch or the screen's. The hatch then grows with the rest of the drawing.

Dashes also cover the percentage styles without a second drawing method. A horizontal line whose dash is as long as the line is wide gives squares, and the share of ink is the square of the width over the step. Style 9, for instance, has width 1 and step 2, which gives a quarter. The figures from 34 onwards, such as bricks, waves and checkerboards, are approximated by the closest ruling. They are not faithful copies, but they are hatches of differing density and direction.

The order of drawing matters. I leave the canvas call as it is, so the fill and outline come from the same code as before, and then lay the hatch on top, clipped to the shape's path. The hatch has the pen's colour, so where it crosses a solid outline it changes nothing. With a dashed outline a hatch line may show in a gap, which I accept because the alternative is to split fill and outline into separate passes.

The paths have to match what is drawn. For the ellipse and the sector I reuse RectForme, which already converts a rectangle with excluded edges into pixel centres, and the polygon gets the same half-pixel shift. QPainterPath::arcTo takes degrees counter-clockwise, whereas AngleQt returns sixteenths for drawPie, so the sector path negates the angles itself instead of calling AngleQt.

For the example ellipse at 96 DPI, assuming the visible area contains it, style 21 has a step of 4 and a width of 2. The path spans 0.5 to 99.5, which is widened to 0 and 100, so the rising lines run from x + y = 0 to x + y = 200 in steps of 4. The white disc now carries dark rising stripes, while style 0 gives horizontal lines 8 pixels apart. Style 53 fails the EstHachuree test and draws exactly what it draws now.

Lines start at multiples of the step counted from the canvas origin, not from the shape's corner. Two neighbouring sectors with the same style therefore continue each other's lines. Diagonals need one correction: the step is measured along x, while a pen's width is measured across the line. The width is divided by the square root of 2, with a floor of one pixel, and dash lengths are stretched by the same factor.

A shape can be far larger than the visible area, so I restrict the ruled zone to the canvas's ClipRect when that rectangle is not empty. An empty one is ignored, because a metafile canvas may not have its extent yet, and the hatch should not disappear for that reason. An empty rectangle gives an empty path and the function returns early. A style outside 0 to 52 keeps its solid fill, and a canvas without a painter is skipped.

Scaling can also squeeze small numbers together. With fewer than 96 pixels per inch, a step of 3 and a width of 2 could round to the same value and fill the shape completely. The step is therefore kept at least one pixel above the width, and a dash always leaves at least one pixel of gap.

Translucent shapes keep the diagonal hatch that PreparerPinceau chooses. With opacity 128 and style 21, the result before and after is the brush's colour in diagonal lines. Ruling a second hatch over the first could hide the brush's colour where both run the same way, and would blur the sign that the shape is translucent. The comment on PreparerPinceau has to say that this now concerns translucent shapes alone. The painter's clip, pen and background mode are restored by a TALaSortie guard, so the canvas finds its painter as it left it.

Tests should force plain drawing and compare pictures. An opaque ellipse with style 0 must contain both the pen's and the brush's colour well inside its outline, while style 53 must contain only the brush's there. Styles 2 and 3 must differ from each other, the same checks should cover a sector and a polygon, and no pixel outside the shape should change. A translucent shape should look the same for styles 21 and 53. I would avoid pinning exact pixel rows, because the rounding of an aliased line belongs to Qt.

@@ -4,7 +4,8 @@
  * again through DrawBuffer. Resizing delays that work with a timer, and nested updates hold it
  * back until the outermost one ends. Mouse events go to the drawn controls, with FHotControl and
  * FPressedControl remembering the one hovered and the one pressed. The shape methods draw through
- * GDI+ while its object exists and through the plain canvas otherwise.
+ * GDI+ while its object exists and through the plain canvas otherwise. There, a translucent shape
+ * is filled with a diagonal hatch, and an opaque one gets the lines of the hatch style asked for.
  */
 #include "controles/graphes/ZvDoubleBufferedCtrl.h"
 
@@ -19,13 +20,103 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStyleHints>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <numbers>
 
 namespace {
 
 constexpr Integer TailleTamponMax = 65535;
 constexpr Integer DelaiFinRedimensionnementMs = 100;
 constexpr Integer DelaiReaffichageAideMs = 200;
+
+// The directions of a hatch's lines; a hatch may combine them.
+constexpr Integer LignesHorizontales = 1;
+constexpr Integer LignesVerticales = 2;
+constexpr Integer LignesDescendantes = 4;
+constexpr Integer LignesMontantes = 8;
+constexpr Integer LignesCroisees = LignesHorizontales | LignesVerticales;
+constexpr Integer LignesObliques = LignesDescendantes | LignesMontantes;
+
+// A hatch as ruled lines, its lengths at 96 DPI and measured along an axis, diagonals included.
+struct TTrame {
+  Integer Sens;
+  // From one line to the next.
+  Integer Pas;
+  Integer Trait;
+  // The drawn part of each step along a line; 0 for an unbroken line. Equal to Trait on horizontal
+  // lines, it gives squares.
+  Integer Plein;
+};
+
+// By hatch style, for plain drawing.
+constexpr std::array<TTrame, HachureAucune> Trames{{
+    {LignesHorizontales, 8, 1, 0},  // 0
+    {LignesVerticales, 8, 1, 0},    // 1
+    {LignesDescendantes, 8, 1, 0},  // 2
+    {LignesMontantes, 8, 1, 0},     // 3
+    {LignesCroisees, 8, 1, 0},      // 4
+    {LignesObliques, 8, 1, 0},      // 5
+    // 6 to 17, a share of ink from 5 to 90 %: squares covering about (Trait / Pas)² of the area.
+    {LignesHorizontales, 4, 1, 1},    // 5 %
+    {LignesHorizontales, 3, 1, 1},    // 10 %
+    {LignesHorizontales, 7, 3, 3},    // 20 %
+    {LignesHorizontales, 2, 1, 1},    // 25 %
+    {LignesHorizontales, 7, 4, 4},    // 30 %
+    {LignesHorizontales, 8, 5, 5},    // 40 %
+    {LignesHorizontales, 7, 5, 5},    // 50 %
+    {LignesHorizontales, 9, 7, 7},    // 60 %
+    {LignesHorizontales, 6, 5, 5},    // 70 %
+    {LignesHorizontales, 7, 6, 6},    // 75 %
+    {LignesHorizontales, 9, 8, 8},    // 80 %
+    {LignesHorizontales, 20, 19, 19}, // 90 %
+    // 18 to 23, diagonals: light, dark, wide.
+    {LignesDescendantes, 4, 1, 0},  // 18
+    {LignesMontantes, 4, 1, 0},     // 19
+    {LignesDescendantes, 4, 2, 0},  // 20
+    {LignesMontantes, 4, 2, 0},     // 21
+    {LignesDescendantes, 8, 3, 0},  // 22
+    {LignesMontantes, 8, 3, 0},     // 23
+    // 24 to 29, straight lines: light, narrow, dark.
+    {LignesVerticales, 4, 1, 0},    // 24
+    {LignesHorizontales, 4, 1, 0},  // 25
+    {LignesVerticales, 2, 1, 0},    // 26
+    {LignesHorizontales, 2, 1, 0},  // 27
+    {LignesVerticales, 4, 2, 0},    // 28
+    {LignesHorizontales, 4, 2, 0},  // 29
+    // 30 to 33, dashed lines.
+    {LignesDescendantes, 8, 1, 4},  // 30
+    {LignesMontantes, 8, 1, 4},     // 31
+    {LignesHorizontales, 8, 1, 4},  // 32
+    {LignesVerticales, 8, 1, 4},    // 33
+    // From 34 on, figures that are not made of lines: the ruling that comes closest.
+    {LignesHorizontales, 5, 2, 2},  // 34, small confetti
+    {LignesHorizontales, 8, 3, 3},  // 35, large confetti
+    {LignesObliques, 8, 1, 4},      // 36, zigzag
+    {LignesHorizontales, 6, 1, 4},  // 37, wave
+    {LignesObliques, 8, 1, 6},      // 38, diagonal brick
+    {LignesCroisees, 8, 1, 6},      // 39, horizontal brick
+    {LignesObliques, 6, 1, 4},      // 40, weave
+    {LignesCroisees, 8, 3, 0},      // 41, plaid
+    {LignesMontantes, 8, 1, 2},     // 42, divot
+    {LignesCroisees, 8, 1, 4},      // 43, dotted grid
+    {LignesObliques, 8, 1, 2},      // 44, dotted diamond
+    {LignesDescendantes, 6, 1, 4},  // 45, shingle
+    {LignesCroisees, 4, 2, 0},      // 46, trellis
+    {LignesHorizontales, 8, 6, 6},  // 47, sphere
+    {LignesCroisees, 4, 1, 0},      // 48, small grid
+    {LignesHorizontales, 4, 2, 2},  // 49, small checkerboard
+    {LignesHorizontales, 8, 4, 4},  // 50, large checkerboard
+    {LignesObliques, 6, 1, 0},      // 51, outlined diamond
+    {LignesObliques, 8, 3, 0},      // 52, solid diamond
+}};
+static_assert(Trames.back().Trait > 0, "a hatch style has no ruling");
 
 bool CrayonVide(TCanvas& ACanvas) { return ACanvas.Pen().GetStyle() == TPenStyle::psClear; }
 
@@ -38,6 +129,101 @@
 
 // Qt counts sixteenths of a degree counter-clockwise.
 int AngleQt(double ADegres) { return qRound(-ADegres * 16); }
+
+// Whether plain drawing rules a hatch over the shape: the diagonal of a translucent one stands alone.
+bool EstHachuree(Byte AAlpha, Integer AHatchStyle) {
+  return AAlpha == OpaciteOpaque && AHatchStyle >= 0 && AHatchStyle < HachureAucune;
+}
+
+QPainterPath FormeEllipse(const TRect& ARect) {
+  QPainterPath Forme;
+  if (!ARect.IsEmpty()) Forme.addEllipse(RectForme(ARect));
+  return Forme;
+}
+
+QPainterPath FormeSecteur(const TRect& ARect, double AStartAngle, double ASweepAngle) {
+  QPainterPath Forme;
+  if (ARect.IsEmpty()) return Forme;
+  const QRectF Cadre = RectForme(ARect);
+  Forme.moveTo(Cadre.center());
+  // A path counts whole degrees, counter-clockwise too.
+  Forme.arcTo(Cadre, -AStartAngle, -ASweepAngle);
+  Forme.closeSubpath();
+  return Forme;
+}
+
+QPainterPath FormePolygone(const std::vector<TPoint>& APoints) {
+  QPainterPath Forme;
+  Forme.moveTo(APoints.front().X + 0.5, APoints.front().Y + 0.5);
+  for (const TPoint& Sommet : APoints)
+    Forme.lineTo(Sommet.X + 0.5, Sommet.Y + 0.5);
+  Forme.closeSubpath();
+  return Forme;
+}
+
+// The lines of one direction that cross the zone. They lie on multiples of the step from the canvas's
+// origin, so that the hatches of two shapes side by side continue each other.
+QList<QLineF> LignesTrame(const QRectF& AZone, Integer ASens, Integer APas) {
+  const double Gauche = std::floor(AZone.left() / APas) * APas, Droite = std::ceil(AZone.right() / APas) * APas;
+  const double Haut = std::floor(AZone.top() / APas) * APas, Bas = std::ceil(AZone.bottom() / APas) * APas;
+  QList<QLineF> Lignes;
+  if (ASens == LignesHorizontales) {
+    for (double Y = Haut; Y <= Bas; Y += APas)
+      Lignes << QLineF(Gauche, Y, Droite, Y);
+  } else if (ASens == LignesVerticales) {
+    for (double X = Gauche; X <= Droite; X += APas)
+      Lignes << QLineF(X, Haut, X, Bas);
+  } else if (ASens == LignesDescendantes) {
+    // X - Y is constant along the line.
+    for (double Ecart = Gauche - Bas; Ecart <= Droite - Haut; Ecart += APas)
+      Lignes << QLineF(Ecart + Haut, Haut, Ecart + Bas, Bas);
+  } else {
+    // X + Y is constant along the line.
+    for (double Somme = Gauche + Haut; Somme <= Droite + Bas; Somme += APas)
+      Lignes << QLineF(Somme - Haut, Haut, Somme - Bas, Bas);
+  }
+  return Lignes;
+}
+
+// A pen's width is measured across the line and its dashes along it, in pen widths, while a TTrame is
+// measured along an axis: a diagonal is thinner, and its dashes longer, by the square root of 2.
+QPen CrayonTrame(const QColor& ACouleur, const TTrame& ATrame, bool AOblique) {
+  const double Etirement = AOblique ? std::numbers::sqrt2 : 1.0;
+  const double Largeur = std::max(1.0, ATrame.Trait / Etirement);
+  QPen Crayon(ACouleur, Largeur, Qt::SolidLine, Qt::FlatCap);
+  if (ATrame.Plein > 0)
+    Crayon.setDashPattern(
+        {ATrame.Plein * Etirement / Largeur, (ATrame.Pas - ATrame.Plein) * Etirement / Largeur});
+  return Crayon;
+}
+
+// Rules the hatch in the pen's colour over a shape already filled and outlined. AMesurer turns a length
+// at 96 DPI into one of the output.
+void HachurerForme(TCanvas& ACanvas, const QPainterPath& AForme, Integer AHatchStyle,
+                   const std::function<Integer(Integer)>& AMesurer) {
+  QPainter* const Peintre = ACanvas.Peintre();
+  if (!Peintre) return;
+  QRectF Zone = AForme.boundingRect();
+  // A shape may reach far beyond what shows: only the visible part is ruled.
+  if (const TRect Visible = ACanvas.ClipRect(); !Visible.IsEmpty())
+    Zone = Zone.intersected(QRectF(Visible.VersQRect()));
+  if (Zone.isEmpty()) return;
+  // Rounding must not close the gaps between lines or dashes.
+  TTrame Trame = Trames[AHatchStyle];
+  Trame.Trait = std::max(1, AMesurer(Trame.Trait));
+  Trame.Pas = std::max(Trame.Trait + 1, AMesurer(Trame.Pas));
+  if (Trame.Plein > 0) Trame.Plein = std::clamp(AMesurer(Trame.Plein), 1, Trame.Pas - 1);
+  const QColor Couleur = CouleurVersQColor(ACanvas.Pen().GetColor());
+  Peintre->save();
+  const TALaSortie RetablirPeintre([Peintre] { Peintre->restore(); });
+  Peintre->setClipPath(AForme, Qt::IntersectClip);
+  Peintre->setBackgroundMode(Qt::TransparentMode);
+  for (const Integer Sens : {LignesHorizontales, LignesVerticales, LignesDescendantes, LignesMontantes}) {
+    if ((Trame.Sens & Sens) == 0) continue;
+    Peintre->setPen(CrayonTrame(Couleur, Trame, (Sens & LignesObliques) != 0));
+    Peintre->drawLines(LignesTrame(Zone, Sens, Trame.Pas));
+  }
+}
 
 }  // namespace
 
@@ -316,8 +502,10 @@
   Dessin.Brush().SetStyle(Style);
 }
 
-// The canvas path has no transparency, so any opacity below full becomes a diagonal hatch and the
-// requested hatch style is not used. The shape methods set the brush back to solid afterwards.
+// The canvas path has no transparency, so any opacity below full becomes a diagonal hatch of the
+// brush's colour, and the requested hatch style is then not used. An opaque shape is filled solid
+// here and gets its hatch from HachurerForme. The shape methods set the brush back to solid
+// afterwards.
 void TZvDoubleBufferedCtrl::PreparerPinceau(Byte AAlpha) {
   if (AAlpha != OpaciteOpaque) DrawCanvas().Brush().SetStyle(TBrushStyle::bsFDiagonal);
 }
@@ -352,6 +540,9 @@
   }
   PreparerPinceau(AAlpha);
   Dessin.Ellipse(ARect);
+  if (EstHachuree(AAlpha, AHatchStyle))
+    HachurerForme(Dessin, FormeEllipse(ARect), AHatchStyle,
+                  [this](Integer ALongueur) { return ScaleLength(ALongueur); });
   Dessin.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
@@ -376,6 +567,9 @@
   PreparerPinceau(AAlpha);
   if (QPainter* const Peintre = Dessin.Peintre(); Peintre && !ARect.IsEmpty())
     Peintre->drawPie(RectForme(ARect), AngleQt(AStartAngle), AngleQt(ASweepAngle));
+  if (EstHachuree(AAlpha, AHatchStyle))
+    HachurerForme(Dessin, FormeSecteur(ARect, AStartAngle, ASweepAngle), AHatchStyle,
+                  [this](Integer ALongueur) { return ScaleLength(ALongueur); });
   Dessin.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
@@ -391,6 +585,9 @@
   }
   PreparerPinceau(AAlpha);
   Dessin.Polygon(APoints);
+  if (EstHachuree(AAlpha, AHatchStyle))
+    HachurerForme(Dessin, FormePolygone(APoints), AHatchStyle,
+                  [this](Integer ALongueur) { return ScaleLength(ALongueur); });
   Dessin.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
